The GHS layout sketch can be drawn into a rectangle of any size, but only part of it follows that size. The areas and diamonds grow or shrink, while the signal word bar, the text bars, the margins and the line widths keep their fixed values. A larger sketch fills up with thin bars, and a smaller one loses text and crowds its diamonds.

All of these should scale with the tighter side of the rectangle, with lines no thinner than 1. The 184 x 131 picture must stay as it is. A rectangle with no room inside its frame should stay undrawn.

DrawGHSLayoutSketch takes a rectangle from its caller and cuts it into areas by shares such as `w * 0.3` or `h * 0.25`. Those shares follow the rectangle. The helpers that fill the areas mix this with absolute numbers: `Word` limits its bar to 7, `Lines` uses a step of 7 and bars 3 or 4 high, `Column` reserves 14 for the signal word, and the frame has an inset of 2 and a pen of 1.5. These numbers suit one size only.

That size is 184 by 131, which the header gives as GHSSketchWidth and GHSSketchHeight. GHSLayoutSketch returns a picture of exactly that size, so it looks right. The dialog, however, calls DrawGHSLayoutSketch directly with its own canvas and its own rectangle, and nothing in the function's signature ties that rectangle to 184 by 131. The function therefore has to hold its proportions by itself.

Kind 1 at double size, 368 by 262, shows the problem. After the inset the frame is 364 by 258, and the text area below the head is 193.5 high. With a step of 7, `Lines` puts 27 bars of height 3 into it, whereas the 184 by 131 sketch has 13 there. The head gets 9 bars instead of 4, and the signal word is still only 7 high under diamonds with a side of about 80.7. It no longer looks like the same label enlarged.

The opposite case is just as wrong. At 92 by 65.5 the frame is 88 by 61.5, and `Column` still takes 16 away from the height before dividing by three, so the diamonds get a side of about 15.2. Half of the normal 37 would be 18.5. The text area shrinks to 6 bars and the head to 2, while the signal word bar keeps its full height of 7.

I introduce one scale value, `u`, which is the smaller of width divided by GHSSketchWidth and height divided by GHSSketchHeight. Every fixed length in the helpers is multiplied by it. At double size `u` is 2: the frame is 360 by 254, the column is 108 by 254, and the diamond side is the smaller of 96 and 74, so 74. The signal word bar becomes 75.6 by 14, the head gets 4 bars and the text area 13, each twice as large as in the normal picture.

At half size `u` is 0.5. The frame is 90 by 63.5, the column is 27 wide, and the side is the smaller of 24 and 18.5, so 18.5. The text area again gets 13 bars, now 1.5 high with a step of 3.5, and the signal word bar is 3.5 high. The number of shapes therefore no longer depends on the size as long as the proportions of the rectangle stay the same and the unit is at least 0.25.

I take the tighter side because a single factor keeps the diamonds, gaps and bars in proportion to each other. Separate factors for width and height would need two units in every helper, and the diamonds have to stay square anyway. A rectangle with other proportions is still filled completely, since the areas are shares of its real width and height. In a tall rectangle the extra height simply goes to more text bars, which is what longer text would look like too.

The short alternative is to call `scale` on the painter and draw everything in a space of normal size. I decide against it because of the line widths. The frame of a diamond is `std::max(1.0, s / 10)`, and its comment promises that it never drops below 1 so that small diamonds stay visible. A scaled painter would shrink that limit as well: at a scale of 0.25 the red frame of a diamond with a side of 37 would come out 0.925 wide. With `u` passed as an argument, the limit keeps its meaning in the caller's coordinates.

The same limit should then hold for the other lines. I put it into a small function, `LineWidth`, and use it for the diamond frame, the dividers and the outer frame. For a diamond the result is the same as today. A divider is `u` wide and the outer frame is 1.5 times `u`, but neither goes below 1. The filled bars need no such limit, since they are areas and not lines.

The limit has one consequence for the inset. The comment there says that the inset keeps the frame line inside the given rectangle. Two units are enough for that until the unit drops below 0.25. From there on, half of a line of width 1 is more than `2 * u`. So the inset becomes the larger of the two, and the promise holds at small sizes as well.

A unit derived from the rectangle also brings a new danger. `Lines` advances by `step`, and a step of 0 would never end its loop if the start still lies within the area. Today the step is always 7, so an empty rectangle cannot cause that. I therefore return before any drawing when nothing is left inside the frame. Because the inset is at least 0.5, whatever passes that check is more than 1 wide and more than 1 high, so the unit is positive. The return comes before `p.save()`, so the painter's state stays balanced.

Very small rectangles improve too. At 24 by 17 the column of kind 1 is 6 wide and 13 high today, so the side becomes the smaller of 0 and -1, and the diamonds get a negative size. With the unit at about 0.13 and the inset at 0.5, the column is 6.9 by 16 and the side about 4.6. The condition in the comment of `Column` remains, but it now counts in units, so it can fail only when the whole sketch is hardly more than 1 wide or high.

At 184 by 131 both quotients are exactly 1.0, since each number is divided by itself. Multiplying the whole numbers and 1.5 by 1.0 changes nothing, the inset is the larger of 2 and 0.75, and the pens remain 1.5 and 1. The picture from GHSLayoutSketch therefore stays identical. The signature of DrawGHSLayoutSketch does not change either, so the dialog's call compiles as before, and it looks different only if its rectangle has another size.

A test should pin down that identity first, by comparing the picture of each kind with one drawn into a rectangle of 184 by 131. Next it should draw kind 1 at double size and count the separate grey bars down a pixel column through the text area, expecting 13 as in the normal picture. An empty rectangle should return at once and leave the target untouched. A small one, such as 24 by 17, should leave no mark outside its own rectangle.

@@ -4,6 +4,8 @@
  * fits its shapes to the space it gets. The helpers set the pen or brush they need and leave them
  * changed, so none may count on the state before it; the caller's painter is restored at the end.
  * GHSLayoutSketch runs the same drawing on a transparent pixmap.
+ * Fixed lengths are given in units u. The unit is 1 for a sketch of GHSSketchWidth x GHSSketchHeight
+ * and grows and shrinks with the sketch, so that it keeps its look in every size.
  */
 #include "dialogs/ghs/GHSLayoutSketches.h"
 
@@ -11,6 +13,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// The width to draw a line with: the wanted one, but never below 1, so the lines of a small sketch
+// stay visible.
+double LineWidth(double wanted)
+{
+    return std::max(1.0, wanted);
+}
 
 // A pictogram: a red diamond with a black mark, in the square of side s at (x, y).
 void Diamond(QPainter& p, double x, double y, double s)
@@ -21,9 +30,8 @@
     path.lineTo(x + s / 2, y + s);
     path.lineTo(x, y + s / 2);
     path.closeSubpath();
-    // The frame grows with the diamond, 3.7 wide for a side of 37, but never drops below 1, so
-    // small ones stay visible.
-    p.setPen(QPen(QColor(220, 0, 0), std::max(1.0, s / 10)));
+    // The frame grows with the diamond, 3.7 wide for a side of 37.
+    p.setPen(QPen(QColor(220, 0, 0), LineWidth(s / 10)));
     p.setBrush(Qt::white);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -32,125 +40,133 @@
 }
 
 // The signal word: a bold black bar.
-void Word(QPainter& p, const QRectF& r)
+void Word(QPainter& p, const QRectF& r, double u)
 {
-    // The bar is at most 7 high and is centred in its area; a strip 54 wide and 14 high gets a bar
-    // of 37.8 by 7.
-    const double h = std::min(r.height(), 7.0);
+    // The bar is at most 7 units high and is centred in its area; at unit 1 a strip 54 wide and 14
+    // high gets a bar of 37.8 by 7.
+    const double h = std::min(r.height(), 7 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRect(QRectF(r.left() + r.width() * 0.15, r.center().y() - h / 2, r.width() * 0.7, h));
 }
 
 // Lines of text: grey bars, the first one longer and darker when it is a heading.
-void Lines(QPainter& p, const QRectF& r, bool heading)
+void Lines(QPainter& p, const QRectF& r, bool heading, double u)
 {
     p.setPen(Qt::NoPen);
-    const double step = 7;
+    // The unit must be above 0, or the loop would not advance.
+    const double step = 7 * u;
     int n = 0;
-    // A bar is drawn only if 3 units of height still fit. An area from 2 to 33.75 gets bars at 5,
-    // 12, 19 and 26; one less than 6 high stays empty.
-    for (double y = r.top() + 3; y + 3 <= r.bottom(); y += step, ++n) {
+    // A bar is drawn only if 3 units of height still fit. At unit 1 an area from 2 to 33.75 gets
+    // bars at 5, 12, 19 and 26; one less than 6 units high stays empty.
+    for (double y = r.top() + 3 * u; y + 3 * u <= r.bottom(); y += step, ++n) {
         const bool first = heading && n == 0;
         p.setBrush(first ? QColor(60, 60, 60) : QColor(160, 160, 160));
         // Every third bar is shortened by 30 percent of the area's width, like the end of a
-        // paragraph: at width 126 the bars are 120, 120 and 82.2 long.
-        const double w = r.width() - 6 - (n % 3 == 2 ? r.width() * 0.3 : 0);
-        p.drawRect(QRectF(r.left() + 3, y, first ? w * 0.8 : w, first ? 4 : 3));
+        // paragraph: at unit 1 and width 126 the bars are 120, 120 and 82.2 long.
+        const double w = r.width() - 6 * u - (n % 3 == 2 ? r.width() * 0.3 : 0);
+        p.drawRect(QRectF(r.left() + 3 * u, y, first ? w * 0.8 : w, (first ? 4 : 3) * u));
     }
 }
 
-void Divider(QPainter& p, const QPointF& a, const QPointF& b)
+void Divider(QPainter& p, const QPointF& a, const QPointF& b, double u)
 {
-    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setPen(QPen(QColor(128, 128, 128), LineWidth(u)));
     p.drawLine(a, b);
 }
 
-void Column(QPainter& p, const QRectF& r)
+void Column(QPainter& p, const QRectF& r, double u)
 {
-    // Of the height, 2 are kept above the diamonds and 14 below for the signal word. For 54 by 127
-    // the side is min(48, 37) = 37, so the third diamond ends at 113, just where the word strip
-    // begins. The area must be wider than 6 and higher than 16.
-    const double s = std::min(r.width() - 6, (r.height() - 16) / 3);
+    // Of the height, 2 units are kept above the diamonds and 14 below for the signal word. For 54
+    // by 127 at unit 1 the side is min(48, 37) = 37, so the third diamond ends at 113, just where
+    // the word strip begins. The area must be wider than 6 units and higher than 16.
+    const double s = std::min(r.width() - 6 * u, (r.height() - 16 * u) / 3);
     for (int i = 0; i < 3; ++i)
-        Diamond(p, r.center().x() - s / 2, r.top() + 2 + i * s, s);
-    Word(p, QRectF(r.left(), r.bottom() - 14, r.width(), 14));
+        Diamond(p, r.center().x() - s / 2, r.top() + 2 * u + i * s, s);
+    Word(p, QRectF(r.left(), r.bottom() - 14 * u, r.width(), 14 * u), u);
 }
 
-void Row(QPainter& p, const QRectF& r, int count)
+void Row(QPainter& p, const QRectF& r, int count, double u)
 {
     // The diamonds share the width unless the height is the tighter limit. They are placed from
     // the right edge, so spare width stays at the left. The count must not be 0.
-    const double s = std::min(r.height() - 4, (r.width() - 4) / count);
+    const double s = std::min(r.height() - 4 * u, (r.width() - 4 * u) / count);
     for (int i = 0; i < count; ++i)
-        Diamond(p, r.right() - 2 - (count - i) * s, r.center().y() - s / 2, s);
+        Diamond(p, r.right() - 2 * u - (count - i) * s, r.center().y() - s / 2, s);
 }
 
 } // namespace
 
 void DrawGHSLayoutSketch(QPainter& p, int kind, const QRectF& rect)
 {
+    // The tighter side sets the unit, so the shapes keep their proportions to each other.
+    const double u = std::min(rect.width() / GHSSketchWidth, rect.height() / GHSSketchHeight);
+    // The inset keeps the frame line, which is centred on its path, inside the given rectangle.
+    // Below a unit of 0.25 half the line is more than 2 units.
+    const double frame = LineWidth(1.5 * u);
+    const double inset = std::max(2 * u, frame / 2);
+    const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
+    // Without room inside the frame there is nothing to draw. Past this check the unit is above 0.
+    if (r.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset keeps the 1.5 wide frame line, which is centred on its path, inside the given
-    // rectangle.
-    const QRectF r = rect.adjusted(2, 2, -2, -2);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(Qt::black, frame));
     p.setBrush(Qt::white);
     p.drawRect(r);
     const double w = r.width(), h = r.height();
     switch (kind) {
     case 1: { // A
         const QRectF column(r.left(), r.top(), w * 0.3, h);
-        Column(p, column);
-        Divider(p, column.topRight(), column.bottomRight());
+        Column(p, column, u);
+        Divider(p, column.topRight(), column.bottomRight(), u);
         const QRectF head(column.right(), r.top(), r.right() - column.right(), h * 0.25);
-        Lines(p, head, true);
-        Divider(p, head.bottomLeft(), head.bottomRight());
+        Lines(p, head, true, u);
+        Divider(p, head.bottomLeft(), head.bottomRight(), u);
         // The last area takes whatever the earlier shares left over, so changing the head's share
         // needs no second adjustment here.
-        Lines(p, QRectF(head.left(), head.bottom(), head.width(), r.bottom() - head.bottom()), false);
+        Lines(p, QRectF(head.left(), head.bottom(), head.width(), r.bottom() - head.bottom()), false, u);
         break;
     }
     case 2: { // B
         const QRectF head(r.left(), r.top(), w, h * 0.22);
-        Lines(p, head, true);
-        Divider(p, head.bottomLeft(), head.bottomRight());
+        Lines(p, head, true, u);
+        Divider(p, head.bottomLeft(), head.bottomRight(), u);
         const QRectF column(r.left(), head.bottom(), w * 0.3, r.bottom() - head.bottom());
-        Column(p, column);
-        Divider(p, column.topRight(), column.bottomRight());
-        Lines(p, QRectF(column.right(), column.top(), r.right() - column.right(), column.height()), false);
+        Column(p, column, u);
+        Divider(p, column.topRight(), column.bottomRight(), u);
+        Lines(p, QRectF(column.right(), column.top(), r.right() - column.right(), column.height()), false, u);
         break;
     }
     case 3: { // C
         const QRectF band(r.left(), r.top(), w, h * 0.38);
         const QRectF name(band.left(), band.top(), w * 0.42, band.height() * 0.6);
-        Lines(p, name, true);
-        Word(p, QRectF(band.left(), name.bottom(), name.width(), band.bottom() - name.bottom()));
-        Row(p, QRectF(name.right(), band.top(), band.right() - name.right(), band.height()), 3);
-        Divider(p, band.bottomLeft(), band.bottomRight());
-        Lines(p, QRectF(r.left(), band.bottom(), w, r.bottom() - band.bottom()), false);
+        Lines(p, name, true, u);
+        Word(p, QRectF(band.left(), name.bottom(), name.width(), band.bottom() - name.bottom()), u);
+        Row(p, QRectF(name.right(), band.top(), band.right() - name.right(), band.height()), 3, u);
+        Divider(p, band.bottomLeft(), band.bottomRight(), u);
+        Lines(p, QRectF(r.left(), band.bottom(), w, r.bottom() - band.bottom()), false, u);
         break;
     }
     case 4: { // D
         const QRectF head(r.left(), r.top(), w, h * 0.2);
-        Lines(p, head, true);
-        Divider(p, head.bottomLeft(), head.bottomRight());
+        Lines(p, head, true, u);
+        Divider(p, head.bottomLeft(), head.bottomRight(), u);
         const QRectF band(r.left(), head.bottom(), w, h * 0.32);
-        Word(p, QRectF(band.left(), band.top(), w * 0.3, band.height()));
-        Row(p, QRectF(band.left() + w * 0.3, band.top(), w * 0.7, band.height()), 3);
-        Divider(p, band.bottomLeft(), band.bottomRight());
-        Lines(p, QRectF(r.left(), band.bottom(), w, r.bottom() - band.bottom()), false);
+        Word(p, QRectF(band.left(), band.top(), w * 0.3, band.height()), u);
+        Row(p, QRectF(band.left() + w * 0.3, band.top(), w * 0.7, band.height()), 3, u);
+        Divider(p, band.bottomLeft(), band.bottomRight(), u);
+        Lines(p, QRectF(r.left(), band.bottom(), w, r.bottom() - band.bottom()), false, u);
         break;
     }
     // Also catches unknown kinds. The row takes half the height, the word 15 percent and the text
     // the remaining 35.
     default: { // simple
         const QRectF row(r.left(), r.top(), w, h * 0.5);
-        Row(p, row.adjusted(w * 0.1, 2, -w * 0.1, 0), 3);
-        Word(p, QRectF(r.left(), row.bottom(), w, h * 0.15));
+        Row(p, row.adjusted(w * 0.1, 2 * u, -w * 0.1, 0), 3, u);
+        Word(p, QRectF(r.left(), row.bottom(), w, h * 0.15), u);
         Lines(p, QRectF(r.left() + w * 0.1, row.bottom() + h * 0.15, w * 0.8, r.bottom() - row.bottom() - h * 0.15),
-              false);
+              false, u);
         break;
     }
     }
